The step script tests let wrong parses through. The single-line cases never look at the step's line number. The line-numbering test does not look at any arguments, so a carriage return left on the end of `kestrel.exe` would go unnoticed. The unterminated-quote test checks only the line of the second surviving step, not what either step contains. All three should compare a step's line, verb and arguments. Several unterminated quotes in one script also need covering, including an escaped closing quote, a `#` inside the open text and a last line without a newline.

A `Step` has three fields: `line`, `verb` and `args`. None of the existing tests compares all three on the steps it gets back. The single-line loop compares `verb` and `args` but ignores `line`. The line-numbering test compares both line numbers and one verb, and ignores the arguments. The unterminated-quote test requires two surviving steps and then compares only the line of the second one. Each test therefore accepts some steps that are plainly wrong, and these steps are what a scenario runs on.

The line-numbering test shows the cost best. Its script contains `start kestrel.exe\r\n`, so it already feeds a Windows line ending into the middle of a script. Suppose `ParseStepScript` split at the newline and left the carriage return in the word. The first step would then carry the argument `kestrel.exe\r` and still have line 3. The present checks see line 3, line 5 and the verb `wait`, so they pass. With the new checks the first step must be line 3, `start`, with the single argument `kestrel.exe`, and the stray character makes the test fail.

I want one small helper, `ExpectStep`, that takes a step and its three expected values. The alternative is to add the missing `EXPECT_EQ` lines in each test. That would work, but the gaps arose because each test picks its own subset of fields, and the next test could do the same. A call that cannot be written without all three values removes that choice. The price is that a failure is reported at a line inside the helper, so the helper adds a `SCOPED_TRACE` naming the expected verb and line. In the loop this comes on top of whatever trace is already active. The size assertions stay in the tests themselves, because an `ASSERT` inside a helper returns only from the helper, and indexing `p.steps` is safe only after the caller has checked the size.

The expected values follow from the contract in the header. Lines are 1-based, so a one-line script must give line 1, and that is what the loop can pass for every case. In the unterminated-quote test the surviving steps are `wait` with `main` on line 1 and `click` with `main` and `1` on line 3. Today a second step on line 3 with the wrong verb or with no arguments would pass there, because only its line is compared.

That test also expects exactly one error, so it says nothing about a parser that stops reporting after the first bad quote. I want a separate five-line script for this. Lines 1, 3 and 5 each leave a quote open, and lines 2 and 4 are sound. The expected result is three errors with lines 1, 3 and 5, and two steps with lines 2 and 4. I expect the errors in script order, since the parser most likely reads from top to bottom.

The bad lines differ on purpose. Line 1 is `msgbox "ends in \"`, where the last quote is escaped and so belongs to the text. A parser that took it as the closing quote would report nothing for line 1 and return an extra step. Line 3 has a `#` inside the open text, which is not outside quotes and therefore starts no comment. Line 5 ends without a newline, so the error has to be noticed at the end of the input as well. Line 2 is the counterpart: its lone quote stands in a comment, so it must give the step `wait main` and no error.

I leave the wording of `ScriptError::reason` alone. The header promises no particular text, and pinning it would make harmless rewording break the tests. The parser should already satisfy all of these expectations, since each rests on its documented rules, but the new script still has to be run against it to confirm that.

@@ -6,6 +6,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares every field, so that no test passes on a step that is only partly
+// right. The caller checks the number of steps first.
+void ExpectStep(const Step& step, int line, const std::string& verb, const Words& args) {
+    SCOPED_TRACE(::testing::Message() << "expected '" << verb << "' on line " << line);
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.verb, verb);
+    EXPECT_EQ(step.args, args);
+}
 
 TEST(StepScript, SplitsWordsAndKeepsQuotedTextWhole) {
     struct Case {
@@ -38,8 +47,7 @@
         ParsedScript p = ParseStepScript(c.line);
         ASSERT_TRUE(p.errors.empty());
         ASSERT_EQ(p.steps.size(), 1u);
-        EXPECT_EQ(p.steps[0].verb, c.verb);
-        EXPECT_EQ(p.steps[0].args, c.args);
+        ExpectStep(p.steps[0], 1, c.verb, c.args);
     }
 }
 
@@ -47,9 +55,8 @@
     ParsedScript p = ParseStepScript("# scenario\n\nstart kestrel.exe\r\n   \nwait main\n");
     ASSERT_TRUE(p.errors.empty());
     ASSERT_EQ(p.steps.size(), 2u);
-    EXPECT_EQ(p.steps[0].line, 3);
-    EXPECT_EQ(p.steps[1].line, 5);
-    EXPECT_EQ(p.steps[1].verb, "wait");
+    ExpectStep(p.steps[0], 3, "start", {"kestrel.exe"});
+    ExpectStep(p.steps[1], 5, "wait", {"main"});
 }
 
 TEST(StepScript, ReportsAnUnterminatedQuoteWithItsLineAndKeepsTheRest) {
@@ -57,7 +64,25 @@
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0].line, 2);
     ASSERT_EQ(p.steps.size(), 2u);
-    EXPECT_EQ(p.steps[1].line, 3);
+    ExpectStep(p.steps[0], 1, "wait", {"main"});
+    ExpectStep(p.steps[1], 3, "click", {"main", "1"});
+}
+
+TEST(StepScript, ReportsEachUnterminatedQuoteWithItsOwnLine) {
+    // An escaped quote does not close the text and a '#' inside it starts no
+    // comment; a quote inside a comment opens nothing.
+    ParsedScript p = ParseStepScript("msgbox \"ends in \\\"\n"
+                                     "wait main # a \"lone quote\n"
+                                     "msgbox \"text # remark\n"
+                                     "sleep 10\n"
+                                     "msgbox \"last line");
+    ASSERT_EQ(p.errors.size(), 3u);
+    EXPECT_EQ(p.errors[0].line, 1);
+    EXPECT_EQ(p.errors[1].line, 3);
+    EXPECT_EQ(p.errors[2].line, 5);
+    ASSERT_EQ(p.steps.size(), 2u);
+    ExpectStep(p.steps[0], 2, "wait", {"main"});
+    ExpectStep(p.steps[1], 4, "sleep", {"10"});
 }
 
 } // namespace
